The title screen tests send taps, keys and plain frames, but none of them presses the window's close button. On the title, that button should bring up the exit question, and a second press while the question is open should end the program. Without coverage, the game could quit on the first press, or never quit, and no test would notice. Please cover the close button on the plain title and with the load panel open. Also cover withdrawing the question, answering No, and a press on Yes that was begun before the question closed.

The `TitleScreen` helpers beside `backKey` wrap taps, and `backKey` sends exactly one frame holding `platform::Key::Back`. There is no counterpart for the window's close button. `platform::FrameInput` has a `closeRequested` flag for it, and `sysIntro` overrides `onCloseRequested`. Its declaration says that the button asks the exit question and that asking again while the question is open ends the program. That is a contract for how the player leaves the game, and the tests do not pin it.

The close button differs from the back key in what a second press does. A second back key withdraws the exit question, while a second close request is meant to end the program. An implementation that routed the close button through the same path as the back key would therefore look right on the first press and be wrong on the second. The opposite mistake, ending on the first press, would take the question away from the player altogether. Both mistakes need a check of the device's `ended` flag as well as of the popup state.

I want a `closeButton` helper next to `backKey`, built the same way: one `FrameInput` with `closeRequested` set, handed to `game.frame`. Calling `onCloseRequested` on the controller directly would be shorter, but it would skip the runtime, which has its own step for passing a close request to the instances. Going through a frame exercises the path a real window uses, and checks made straight after the call see what that one frame did.

The new test runs on two starts, the plain title and the title with the load panel at rest. The panel is the one worth adding, because it lies over the title and a press there must still reach the question. For each start, one close request must give `popUpState` 1, the exit popup's `enabled` 1 and the delete popup's `enabled` 0, with `ended` still false. I leave out any expectation about a sound, since the declaration promises none for this button.

The most telling edge case is a question that has been asked and then withdrawn. If the controller counted presses instead of looking at whether the question is open, then close, back, close would end the program on the second close request. So the test asks and withdraws twice in a row and expects `ended` to stay false throughout. Only after that does it press the close button twice without a back key in between, and there it expects `ended` to be true.

The test for answering No should also cover this way of asking. Today it opens the question with `title.backKey()`, taps x 100 at 24 below the room's centre, and expects `popUpState` 0, `loadState` 0 and the panel's `enabled` 0. A second tap at the same point then gives `enabled` 1. With the close button as a second opener, the same two taps must give the same values, and I also expect `ended` to be false after the No. Looping over both openers keeps the checks identical, whereas a copied test could drift away from the first.

The table of presses made before a question closes deserves a row for the close button too. Its exit row opens with `t.backKey()` and aims at x 61, which is 80 minus 19, at 24 below the room's centre. The new row uses the same point but opens with `t.closeButton()`. The finger goes down on Yes, the back key withdraws the question, the finger lifts, and the close button then opens the question a second time. The second opening must only ask, and the remembered press must not answer it.

That row also fits what the table needs from `open`, which has to work from the plain title both times. The back key has withdrawn the question by then, so the second close request should find it closed and ask again. If the withdrawal were not honoured, the second request would end the program and the comparison of states would probably show it, as I expect that comparison to include the device's `ended` flag.

I keep all of this on the simulated device's default platform, which is `PlatformType::Desktop`. On Android, leaving the game is declared to send it to the background instead of ending it, so `ended` would be the wrong thing to look at there. The window's close button is a desktop matter in the first place, and the existing test that answers Yes runs on both platforms.

The opening comment of the test source says it checks what taps, keys and frames do. With close requests sent as well, that sentence would be incomplete, so it should mention them. Nothing in the program itself has to change, because these checks only hold it to the behaviour its declarations already describe. The `SCOPED_TRACE` lines matter in the two loops, since a bare failure on `popUpState` would not say which start or which opener produced it.

@@ -1,5 +1,5 @@
 /*
- * Plays the title screen through a headless game and checks what taps, keys and frames do to the
+ * Plays the title screen headlessly and checks what taps, keys, close requests and frames do to the
  * panel, the questions, the record and the files on disk. TitleScreen puts the room into a known
  * start; its helpers then send input in room or panel coordinates, and the tests read the results
  * from the live objects, the audio history and the storage. A panel button reacts only once the
@@ -79,6 +79,12 @@
     void tapPanel(double dx, double dy) { game.tap(load().centreX() + dx, load().centreY() + dy); }
     // Sends the key in a single frame, so checks made right after it see what that one frame did.
     void backKey() { game.frame(HeadlessGame::key(platform::Key::Back)); }
+    // The window's close button, likewise in a single frame.
+    void closeButton() {
+        platform::FrameInput input;
+        input.closeRequested = true;
+        game.frame(input);
+    }
 
     // As a member it is built before the constructor's body, which needs it to write files and
     // start the room. Each TitleScreen has its own, so a loop builds a new one per case.
@@ -201,17 +207,26 @@
 }
 
 TEST(TitleScreenTest, AnsweringNoToExitLeavesThePanelClosed) {
-    TitleScreen title(false);
-    title.backKey();
-    // This point is both the No button and plain title. The first tap must only answer the
-    // question; the second, at the same place, finds no question and opens the panel.
-    title.game.tap(100, title.roomCentreY() + 24);
-    EXPECT_EQ(title.intro().popUpState, 0);
-    EXPECT_EQ(title.intro().childPopUpExit->enabled, 0);
-    EXPECT_EQ(title.intro().loadState, 0);
-    EXPECT_EQ(title.load().enabled, 0);
-    title.game.tap(100, title.roomCentreY() + 24);
-    EXPECT_EQ(title.load().enabled, 1);
+    // No means the same whichever way the question was brought up.
+    for (const bool byCloseButton : {false, true}) {
+        SCOPED_TRACE(byCloseButton ? "close button" : "back key");
+        TitleScreen title(false);
+        if (byCloseButton) {
+            title.closeButton();
+        } else {
+            title.backKey();
+        }
+        // This point is both the No button and plain title. The first tap must only answer the
+        // question; the second, at the same place, finds no question and opens the panel.
+        title.game.tap(100, title.roomCentreY() + 24);
+        EXPECT_FALSE(title.game.device().ended);
+        EXPECT_EQ(title.intro().popUpState, 0);
+        EXPECT_EQ(title.intro().childPopUpExit->enabled, 0);
+        EXPECT_EQ(title.intro().loadState, 0);
+        EXPECT_EQ(title.load().enabled, 0);
+        title.game.tap(100, title.roomCentreY() + 24);
+        EXPECT_EQ(title.load().enabled, 1);
+    }
 }
 
 TEST(TitleScreenTest, PanelSlidesAwayAndTheTitleTakesTouchesAgain) {
@@ -286,6 +301,30 @@
     EXPECT_EQ(title.data().volumeSound, 5);
     EXPECT_TRUE(title.heard("sfxSettingSFX"));
     EXPECT_TRUE(title.game.storage->exists(kSettingsFileName));
+}
+
+TEST(TitleScreenTest, CloseButtonAsksToExitAndEndsTheProgramWhenPressedAgain) {
+    for (const bool panelOpen : {false, true}) {
+        SCOPED_TRACE(panelOpen ? "panel open" : "plain title");
+        TitleScreen title(true);
+        if (panelOpen) title.openPanel();
+        // A withdrawn question must not count as the first of the two presses, so the second round
+        // has to ask again instead of ending the program.
+        for (int round = 0; round < 2; ++round) {
+            title.closeButton();
+            EXPECT_EQ(title.intro().popUpState, 1);
+            EXPECT_EQ(title.intro().childPopUpExit->enabled, 1);
+            EXPECT_EQ(title.intro().childPopUpDelete->enabled, 0);
+            EXPECT_FALSE(title.game.device().ended);
+            title.backKey();
+            EXPECT_EQ(title.intro().popUpState, 0);
+            EXPECT_EQ(title.intro().childPopUpExit->enabled, 0);
+            EXPECT_FALSE(title.game.device().ended);
+        }
+        title.closeButton();
+        title.closeButton();
+        EXPECT_TRUE(title.game.device().ended);
+    }
 }
 
 TEST(TitleScreenTest, ExitEndsTheProgramOrGoesBackToTheSplashOnAndroid) {
@@ -414,6 +453,10 @@
     };
     const Case cases[] = {
         {"exit question: yes", [](TitleScreen& t) { t.backKey(); },
+         [](TitleScreen& t) {
+             return std::pair{80.0 - 19, t.roomCentreY() + 24};
+         }},
+        {"exit question from the close button: yes", [](TitleScreen& t) { t.closeButton(); },
          [](TitleScreen& t) {
              return std::pair{80.0 - 19, t.roomCentreY() + 24};
          }},
